The frame parser tests spell out the same sequence twice: feed one chunk, then take messages until none is complete. The two copies could drift apart and exercise the parser differently. State that sequence once and keep both tests' inputs and checks as they are.

CutsTheStreamAtEachNul and the long-stream test both do the same work for each chunk. They call Feed with the chunk's data and size, declare a fresh message string, and call Next until it returns false, pushing each result onto got. Only the source of the chunk differs: one test walks GetParam().reads, the other cuts 333-byte pieces with substr. The inner loop matters, because one chunk can complete several messages. If one copy were changed to call Next only once per Feed, that test would be checking a different way of using the parser.

I put the sequence in a small function, FeedAndDrain, that takes the parser, one chunk and the vector to append to. I considered a function that takes all the chunks and returns the messages, but it would hide the parser, and the parameterised test still needs it afterwards to compare Buffered() with leftOver. The long test would also have to build a vector of chunks first. Working on one chunk leaves each test in charge of its own loop and its own parser.

The results stay the same. Take the reads "a\0b" and "\0", where \0 is a NUL byte. Today the first read puts "a" into got and leaves one byte buffered, and the second adds "b" and leaves none. With FeedAndDrain the calls on the parser are the same and come in the same order, so got is again "a", "b" and Buffered() is 0. For a 700-byte stream, the long test still feeds pieces of 333, 333 and 34 bytes.

The chunk parameter is a const reference, so the long test can pass the result of substr directly; that temporary lives until the call returns. Feed still receives an explicit size, so NUL bytes inside a chunk are passed on. No new test is needed, as the existing expectations on got and Buffered() already pin the behaviour down.

@@ -23,15 +23,20 @@
 
 class FrameParserTest : public testing::TestWithParam<Framing> {};
 
+// Feeds one chunk, then appends to got every message that is complete.
+void FeedAndDrain(chromium::FrameParser& parser, const std::string& chunk, std::vector<std::string>& got) {
+    parser.Feed(chunk.data(), chunk.size());
+    std::string message;
+    while (parser.Next(message)) {
+        got.push_back(message);
+    }
+}
+
 TEST_P(FrameParserTest, CutsTheStreamAtEachNul) {
     chromium::FrameParser parser;
     std::vector<std::string> got;
     for (const std::string& read : GetParam().reads) {
-        parser.Feed(read.data(), read.size());
-        std::string message;
-        while (parser.Next(message)) {
-            got.push_back(message);
-        }
+        FeedAndDrain(parser, read, got);
     }
     EXPECT_EQ(got, GetParam().messages);
     EXPECT_EQ(parser.Buffered(), GetParam().leftOver);
@@ -70,12 +75,7 @@
     chromium::FrameParser parser;
     std::vector<std::string> got;
     for (std::size_t at = 0; at < stream.size(); at += 333) {
-        std::string chunk = stream.substr(at, 333);
-        parser.Feed(chunk.data(), chunk.size());
-        std::string message;
-        while (parser.Next(message)) {
-            got.push_back(message);
-        }
+        FeedAndDrain(parser, stream.substr(at, 333), got);
     }
     EXPECT_EQ(got, sent);
 }
